The edge moment tests put the larger shapes through only two of the six moment forms: the joint one that finds its own centre and, except for the circle, its counterpart with a given centre. A fault in a form that returns just the elongation or just the angle can go unnoticed there. No test shows world edgels either, although features are meant to read whichever view is current. We want the larger shapes checked through all six forms, with the circle limited to elongations, and a case showing that centre, position and moments follow the view when it changes.

The loop over the known shapes takes its result from Of, which calls ComputeMomentElongationAngle, and compares that with the plain model. It then runs one more form, ComputeMomentElongationAngleAtCenter, at the centre that Of has returned. The circle test is narrower still, since its moments come from Of alone. edge_moments.h describes the six moment kernels as one computation in six forms, so the other four deserve the same shapes: ComputeMomentElongation, ComputeMomentElongationAtCenter, ComputeMomentAngle and ComputeMomentAngleAtCenter.

The second gap concerns the view. EdgeRecord holds a current_view pointer, which edge_record.h describes as what features, drawing and selection read. MakeEdge fills pixel_edgels and leaves that pointer at its default, which is pixel_edgels too. A kernel that read pixel_edgels directly would therefore return the same numbers as a correct one on any edge from MakeEdge. Only a record whose two arrays differ can tell the kernels apart.

For the forms, I compare each one with the joint result instead of calling Model again for each. The loop already holds the joint result to the model, so agreement with m ties the remaining forms to the model as well. It also suits the header's claim, because what I want to pin down is that the forms are interchangeable away from degenerate input. I add two helpers, ExpectElongationFormsAgree and ExpectAngleFormsAgree. One combined helper would not serve the circle, whose angle is deliberately left unchecked because rounding alone decides it.

The elongation helper takes a tolerance, because its callers need different ones. The known shapes keep the 1e-12 that the loop uses today for ComputeMomentElongationAngleAtCenter. The circle uses 1e-6, the same bound that its elongation check has now. The forms that compute their own centre also return it, so each helper compares that centre with m.cx and m.cy to 1e-12, which is the bound the loop applies to the joint form.

Angles need more care. The joint form with a given centre keeps its direct comparison at 1e-9. For the two forms that give only the angle I use AxisDifference with 1e-6, the tolerance the loop already uses against the model. Angles half a turn apart name the same axis, and the range check in the loop, from -45 to 135 degrees, covers the joint form only. I do not want the new check to promise a range for the other two that nothing in the header states.

An output that is never written must not pass by accident. Elongations and centre coordinates therefore start at -1 and angles at 99, and every call gets variables of its own. With a shared variable, a form that wrote nothing would inherit the correct value from the previous call. No elongation can be -1, and none of the shapes has a centre coordinate of -1 or an axis at 99 degrees.

A concrete case shows the difference in the loop. Suppose ComputeMomentElongation divided the larger principal moment by the smaller. For the ellipse with elongation 0.25 it would return 4. The present loop never calls that form, so it passes. With the helper, 4 is compared with 0.25 at a tolerance of 1e-12 and the check fails, while a correct 0.25 passes.

For the view I want values that can be worked out by hand. The pixel edgels are the corners of a 4 by 2 rectangle: the variances are 4 and 1, so the elongation is 0.25, the angle 0 and the centre (2, 1). The world edgels are the corners of a 2 by 6 rectangle, with variances 1 and 9, so the elongation is 1/9, the axis lies at 90 degrees and the centre is (1, 3). The position is the edgel at index 2 of four, which is (4, 2) in pixels and (2, 6) in world units. A kernel tied to pixel_edgels would return 0.25 where 1/9 is expected.

MakeWorldEdgels returns an empty array and leaves the current view alone, so the test fills the array and points current_view at it itself. It goes from pixels to world and back to pixels, which would also expose a result carried over from the previous view. Horizontal and vertical axes are a deliberate choice: they are the same axes whether y grows up or down, so the case takes no stand on how an angle in world units should be signed. The sizes are moderate as well, which keeps the case clear of the special handling of flat edges.

Nothing outside the tests has to change. The existing check of the joint form at a given centre moves into the helpers with both tolerances intact, so the loop loses nothing. The opening comment should mention the wider coverage and the view case, since it describes how this file checks the kernels. I leave centres other than the centre of gravity alone, because the header describes the given centre as meant for callers that already hold that point.

@@ -3,7 +3,9 @@
  * and against an independent covariance calculation on larger shapes. Point lists become edge
  * records through MakeEdge; Of then runs the joint computation, while Model works on the raw
  * points without the kernel. The forms that take a given centre are mostly fed the centre another
- * form has just returned, so both routes have to agree.
+ * form has just returned, so both routes have to agree. The larger shapes go through all six
+ * moment forms, except that the circle is checked for its elongation only. One case switches the
+ * current view between pixel and world edgels.
  */
 #include "features/edge_moments.h"
 
@@ -28,6 +30,34 @@
   Moments m{};
   ComputeMomentElongationAngle(edge, m.elongation, m.angle, m.cx, m.cy);
   return m;
+}
+
+// Of runs only the joint form that computes its centre. The two checks below hold the other forms
+// to its result m. Every output starts at a value that no shape here has, so a call that wrote
+// nothing would fail.
+void ExpectElongationFormsAgree(const EdgeRecord& edge, const Moments& m, double tolerance) {
+  double joint = -1, given = -1, own = -1, angle = 99, cx = -1, cy = -1;
+  ComputeMomentElongationAngleAtCenter(edge, m.cx, m.cy, joint, angle);
+  ComputeMomentElongationAtCenter(edge, m.cx, m.cy, given);
+  ComputeMomentElongation(edge, own, cx, cy);
+  EXPECT_NEAR(joint, m.elongation, tolerance);
+  EXPECT_NEAR(given, m.elongation, tolerance);
+  EXPECT_NEAR(own, m.elongation, tolerance);
+  EXPECT_NEAR(cx, m.cx, 1e-12);
+  EXPECT_NEAR(cy, m.cy, 1e-12);
+}
+
+// Only for shapes with a preferred axis.
+void ExpectAngleFormsAgree(const EdgeRecord& edge, const Moments& m) {
+  double joint = 99, given = 99, own = 99, elongation = -1, cx = -1, cy = -1;
+  ComputeMomentElongationAngleAtCenter(edge, m.cx, m.cy, elongation, joint);
+  ComputeMomentAngleAtCenter(edge, m.cx, m.cy, given);
+  ComputeMomentAngle(edge, own, cx, cy);
+  EXPECT_NEAR(joint, m.angle, 1e-9);
+  EXPECT_NEAR(AxisDifference(given, m.angle), 0.0, 1e-6);
+  EXPECT_NEAR(AxisDifference(own, m.angle), 0.0, 1e-6);
+  EXPECT_NEAR(cx, m.cx, 1e-12);
+  EXPECT_NEAR(cy, m.cy, 1e-12);
 }
 
 // Plain model: principal moments of the covariance of the points about their mean,
@@ -158,10 +188,8 @@
     EXPECT_TRUE(m.angle >= -45.0 && m.angle <= 135.0);
     EXPECT_NEAR(m.cx, expected.cx, 1e-12);
     EXPECT_NEAR(m.cy, expected.cy, 1e-12);
-    double e = 0, a = 0;
-    ComputeMomentElongationAngleAtCenter(*edge, m.cx, m.cy, e, a);
-    EXPECT_NEAR(e, m.elongation, 1e-12);
-    EXPECT_NEAR(a, m.angle, 1e-9);
+    ExpectElongationFormsAgree(*edge, m, 1e-12);
+    ExpectAngleFormsAgree(*edge, m);
   }
   auto e = MakeEdge(ellipse);
   const Moments m = Of(*e);
@@ -176,6 +204,7 @@
   // The angle is left unchecked, since a round shape has no preferred axis and rounding alone
   // would decide it.
   EXPECT_NEAR(m.elongation, 1.0, 1e-6);
+  ExpectElongationFormsAgree(*edge, m, 1e-6);
   EXPECT_NEAR(m.cx, 50.0, 1e-12);
   EXPECT_NEAR(m.cy, 50.0, 1e-12);
   double x = 0, y = 0;
@@ -185,4 +214,41 @@
   EXPECT_NEAR(y, 50.0, 1e-12);
 }
 
+TEST(EdgeMoments, ValuesFollowTheCurrentView) {
+  // The corners span 4 x 2 in pixels and 2 x 6 in world units, so the long axis is horizontal in
+  // one view and vertical in the other.
+  auto edge = MakeEdge({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  const std::vector<EdgePoint> corners = {{0, 0}, {2, 0}, {2, 6}, {0, 6}};
+  EdgelArray& world = edge->MakeWorldEdgels();
+  world.Assign(corners.data(), static_cast<int64_t>(corners.size()));
+  const struct Case {
+    EdgelArray* view;
+    Moments moments;
+    double px, py;
+  } cases[] = {
+      {&edge->pixel_edgels, {0.25, 0, 2, 1}, 4, 2},
+      {&world, {1.0 / 9, 90, 1, 3}, 2, 6},
+      {&edge->pixel_edgels, {0.25, 0, 2, 1}, 4, 2},  // and back again
+  };
+  for (const Case& c : cases) {
+    edge->current_view = c.view;
+    const Moments m = Of(*edge);
+    EXPECT_NEAR(m.elongation, c.moments.elongation, 1e-12);
+    EXPECT_NEAR(AxisDifference(m.angle, c.moments.angle), 0.0, 1e-6);
+    ExpectElongationFormsAgree(*edge, m, 1e-12);
+    ExpectAngleFormsAgree(*edge, m);
+    double x = -1, y = -1;
+    ComputeCenterOfGravityX(*edge, x);
+    ComputeCenterOfGravityY(*edge, y);
+    EXPECT_DOUBLE_EQ(x, c.moments.cx);
+    EXPECT_DOUBLE_EQ(y, c.moments.cy);
+    EXPECT_NEAR(m.cx, x, 1e-12);
+    EXPECT_NEAR(m.cy, y, 1e-12);
+    ComputePositionX(*edge, x);
+    ComputePositionY(*edge, y);
+    EXPECT_EQ(x, c.px);
+    EXPECT_EQ(y, c.py);
+  }
+}
+
 }  // namespace
